A container listing does not show whether a listed vehicle or inner container holds anything, so a player must open each one to find out. Loaded ones should end their line with the number of stacks directly inside, like "[stacks: 3]"; empty ones should print as they do today.

For each matching stack, List prints the number, the quantity and the definition name. It adds one extra detail, the VName of a vehicle item in parentheses. It already has the vehicle object at that point but ignores its Cargo, and an item of type kItemTypeIContainer gets no extra text at all. A raft named Gull with three stacks aboard prints "1: 1 raft (Gull)", exactly like an empty raft of that name. This matters most when boarding, because that code lists the vehicles in a cargo by calling List with kItemTypeVehicle, and the player then picks one by its number.

I keep the existing test for vehicle items and add a matching one for inner containers. Both require the definition type and ContentsKind to agree before Contents is cast, because Contents is a void pointer and only ContentsKind says what it was made for. Each branch selects a container, and one shared print follows. With the new lines the loaded raft prints "1: 1 raft (Gull) [stacks: 3]", while an empty sack still prints "2: 1 sack". I show stacks and not weight because Weight is left alone when a container has no capacity limit, so it could read 0 for a full one. The form "stacks: 1" also avoids a separate singular text.

The count goes one level deep, so a sack inside a sack adds one stack, whatever it holds itself. It includes stacks that have no definition yet: they still occupy the container, although List skips them when that container is opened, so the two numbers can differ for badly linked data. A vehicle without cargo, or a container whose Contents list was never created, counts as 0 and gets no suffix. The numbering does not change, since n is advanced before any of this text is printed.

Tests should pin down a loaded vehicle with and without a VName, a loaded inner container, and an empty one that prints no suffix. Lines for loaded items become slightly longer, so any check that compares such a line exactly needs a look; I expect few, since it takes a filled container inside another one.

@@ -106,6 +106,16 @@
 
 int32_t ClampWeight(int64_t w) {
   return w > INT32_MAX ? INT32_MAX : w < INT32_MIN ? INT32_MIN : static_cast<int32_t>(w);
+}
+
+// The stacks directly inside a container, 0 without one. Stacks without a definition count too,
+// since they are held all the same.
+int CountStacks(const CIContainer* container) {
+  if (!container || !container->Contents) return 0;
+  int n = 0;
+  for (CVPLLNode* node = container->Contents->GetHead(); node; node = node->next)
+    if (node->item) ++n;
+  return n;
 }
 
 }  // namespace
@@ -217,10 +227,17 @@
     if (!item || !item->Def || (itemType != 0 && item->Def->Type != itemType)) continue;
     ++n;
     PrintMessageNNL("%d: %d %s", first + n, item->Quantity, item->Def->Name ? item->Def->Name : "");
+    const CIContainer* inner = nullptr;
     if (item->Def->Type == kItemTypeVehicle && item->ContentsKind == kItemTypeVehicle && item->Contents) {
       auto* vehicle = static_cast<CGVehicle*>(item->Contents);
       if (vehicle->VName) PrintMessageNNL(" (%s)", vehicle->VName);
-    }
+      inner = vehicle->Cargo;
+    } else if (item->Def->Type == kItemTypeIContainer && item->ContentsKind == kItemTypeIContainer) {
+      inner = static_cast<CIContainer*>(item->Contents);
+    }
+    // Only a loaded vehicle or container is marked; an empty one keeps the plain line.
+    const int held = CountStacks(inner);
+    if (held > 0) PrintMessageNNL(" [stacks: %d]", held);
     PrintNewLine();
   }
   return n;
